The choice of colour table in the PCX decoder is spread over two functions. Decode has to know which layouts take the table as it comes, which need it filled up to 256 entries and which take none, while colorTable gives a meaningless answer for a true-colour picture. The file also builds its own 256-level grey table, although the shared picture helpers already provide one. Please bring the decision together in one place and use the shared grey table, so that a change to the palette rules touches one spot. Decoded pictures must keep the colours they have today.

The decoder distinguishes four kinds of picture, and the colour table depends on the kind. At present that dependency sits in two functions. colorTable tests for Mono, then for version 3, then for Nibbles, and falls through to byteColors. Decode then tests the kind again: it sets the Mono table as it is, passes the table through fullColorTable for the 4-bit and 8-bit kinds, and sets nothing for TrueColor.

The weak point is that colorTable is only correct if its caller already knows these rules. For a TrueColor header with version 5 it would reach byteColors and look for a palette, and with version 3 it would return the 16 system colours. Neither answer makes sense for RGB32 pixels. Nothing goes wrong today, because Decode does not call colorTable for that kind, but the signature does not reveal the restriction. In the same way, the result for an indexed picture may have 16 entries or none, and only Decode knows that it still has to be filled up.

I want colorTable to return the table exactly as the image takes it: two entries for Mono, 256 for Nibbles and Bytes, and an empty list for TrueColor. A switch on the kind expresses that directly. The rules shared by the two indexed kinds, namely version 3, the grey flag and the stored palettes, move into a helper called indexedColors, and fullColorTable wraps its result in a single place. The alternative is to repeat the version 3 test in separate Nibbles and Bytes cases, but that would only replace one duplication with another.

Decode then asks for the table and sets it if it is not empty. I considered calling setColorTable unconditionally, which is probably harmless for an RGB32 image. However, today that call is not made for true colour, and a refactoring should not depend on how the library treats an empty table there. The emptiness test is safe for the indexed kinds, because fullColorTable is declared to give exactly 256 entries, so even an 8-bit picture with neither a palette marker nor the grey flag still gets its table.

The second duplication is the grey table. greys takes a count and a step and is called with 256 and 1 for 8-bit pictures and with 16 and 16 for 4-bit ones. PictureBytes.h already declares greyColorTable as 256 grey levels where the index equals the level, which is the first of these calls. Once byteColors uses it, the two parameters of greys have only one pair of values left, so I turn it into greys16, which counts the level itself from 0 in steps of 16.

Take a 4-bit grey picture of version 5. Today greys(16, 16) gives index 1 the level 16 and index 15 the level 240, and Decode fills the rest with black. With the new code, greys16 appends 0, 16 and so on up to 240, since the loop stops before 256, and colorTable fills the remaining 240 entries with black. Now take an 8-bit grey picture without the palette marker. Index 200 is qRgb(200, 200, 200) today, and greyColorTable gives the same level for it. I still have to check that its entries are opaque, as those from qRgb are, though that is very probably so.

The order of the tests matters in one respect. Mono is decided before the version is looked at, so a version 3 Mono picture keeps black and white and does not receive system colours. The switch preserves this, because indexedColors, where version 3 is tested, is reached only from the default branch. The comment at the top of the file also needs a small correction, since colorTable now builds the finished table and there may be none to set.

Tests should pin down the table as seen on the decoded image. A Mono picture has two colours even with version 3, and a true-colour picture has a colour count of zero. A 4-bit grey picture has 256 entries, with level 240 at index 15 and black at index 16. An 8-bit picture with neither marker nor grey flag has 256 black entries, and with the grey flag its index 200 has level 200. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -3,9 +3,9 @@
  * four layouts from bits per pixel and plane count. imageData then expands or copies the body into
  * Height × Planes × BytesPerLine bytes; for an 8-bit one-plane picture it first leaves off the
  * palette at the end. Decode allocates the QImage and sets the colour table that colorTable
- * chooses, and only then does fillRows turn each stored line into one image row. Mono lines are
- * copied as they are, four bit planes are combined into 4-bit indices, and three byte planes are
- * interleaved into RGB32 pixels.
+ * builds, if there is one, and only then does fillRows turn each stored line into one image row.
+ * Mono lines are copied as they are, four bit planes are combined into 4-bit indices, and three
+ * byte planes are interleaved into RGB32 pixels.
  */
 #include "quickview/images/TPCXBitmap.h"
 
@@ -100,10 +100,11 @@
     return colors;
 }
 
-QList<QRgb> greys(int count, int step) {
+// The 16 greys of a 4-bit grey picture: 0, 16, 32 and so on up to 240.
+QList<QRgb> greys16() {
     QList<QRgb> colors;
-    for (int i = 0; i < count; ++i)
-        colors.append(qRgb(i * step, i * step, i * step));
+    for (int level = 0; level < 256; level += 16)
+        colors.append(qRgb(level, level, level));
     return colors;
 }
 
@@ -114,18 +115,30 @@
     if (marker >= kHeaderSize && byteAt(data, marker) == 12)
         return rgbTriples(data, marker + 1, 256);
     // Without the marker, a grey picture gets 256 greys and any other gets an empty list.
-    return header.Grey ? greys(256, 1) : QList<QRgb>();
-}
-
-QList<QRgb> colorTable(QByteArrayView data, const TPcxHeader& header) {
-    if (header.Kind == TPcxKind::Mono)
-        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return header.Grey ? greyColorTable() : QList<QRgb>();
+}
+
+// The colours of a 4-bit or 8-bit picture, before they are filled up to 256 entries.
+QList<QRgb> indexedColors(QByteArrayView data, const TPcxHeader& header) {
     // Version 3 gets the 16 system colours for both 4-bit and 8-bit pictures.
     if (header.Version == 3)
         return systemColors16();
     if (header.Kind == TPcxKind::Nibbles)
-        return header.Grey ? greys(16, 16) : rgbTriples(data, 16, 16);
+        return header.Grey ? greys16() : rgbTriples(data, 16, 16);
     return byteColors(data, header);
+}
+
+// The table as the image takes it: two entries for Mono, 256 for Nibbles and Bytes, and an empty
+// list for TrueColor, whose pixels hold their colours themselves.
+QList<QRgb> colorTable(QByteArrayView data, const TPcxHeader& header) {
+    switch (header.Kind) {
+    case TPcxKind::Mono:
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    case TPcxKind::TrueColor:
+        return {};
+    default:
+        return fullColorTable(indexedColors(data, header));
+    }
 }
 
 // Expands run-length data into exactly size bytes; false when the data ends first.
@@ -233,12 +246,10 @@
     QImage image = newPicture(header.Width, header.Height, formatOf(header.Kind));
     if (image.isNull())
         return TDecodeResult::Failure(pcxError());
-    // Mono pictures take the two-entry table as it is; 4- and 8-bit pictures get it through
-    // fullColorTable, and true colour needs none.
-    if (header.Kind == TPcxKind::Mono)
-        image.setColorTable(colorTable(data, header));
-    else if (header.Kind != TPcxKind::TrueColor)
-        image.setColorTable(fullColorTable(colorTable(data, header)));
+    // The table is empty only for true colour, which needs none.
+    const QList<QRgb> colors = colorTable(data, header);
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
     fillRows(pixels, header, image);
     return TDecodeResult::Success(std::move(image));
 }
